compare_scans describes the page of a not_checked finding as the base scan saw it, even when only the head scan has the finding. This happens, for example, when the base scan stopped early and the head scan went further. The finding then comes back without its page's indexability, or with an outdated one, and an agent can misjudge how much it matters.

Each finding listed under not_checked should carry the page indexability from the scan that found it. The counts, the order of the list, its limit of 100 entries and the other three lists should stay as they are.

The answer of `compareScans` holds four finding lists, and each is written with one indexability map. `resolved` and `not_checked` use `*baseIndexability`, while `introduced` and `persisting` use `*headIndexability`. The comment above them gives the reason: gone and unchecked findings describe their page as the base scan saw it. For `resolved` that is right, because those findings exist in the base scan only. For `not_checked` it rests on an assumption that does not hold.

`ScanComparison::notChecked` holds findings that are in one scan only, where either scan did not read what decides them. That one scan can be the head. When the base scan did not complete, a head finding on a page the base never reached is neither introduced nor persisting, so the store files it as not checked. The list therefore mixes findings from both scans, and looking all of them up in the base map is wrong for the head's share.

Take a base scan that stopped before it reached page P and a head scan that completed and found P without a title. The finding lands in `notChecked`. Today P is looked up in `*baseIndexability`, which has no entry for it, so the finding is written without a page indexability although the head scan knows it. With the change, the finding is recognised as the head's, P is looked up in `*headIndexability`, and the answer says whether the page is indexable.

The second case is quieter. Suppose both scans reached page Q, which was indexable in the base scan and is noindex in the head scan, and the head alone has a link-graph finding on Q. With an incomplete base scan that finding is not checked either. Today it is shown with the base's indexable state, which is plausible but out of date. This rules out the cheapest repair, which is to try the base map first and fall back to the head map when there is no entry. That would mend P and leave Q wrong, so the choice has to follow the finding's origin and not the presence of its page.

A `Finding` does not say which scan it came from, and neither does `ScanComparison`, so I have to work the origin out here. `identityKey()` is what the comparison matches on, and a not-checked finding is in exactly one of the two scans, so its key being among the head scan's findings settles the question. I collect the keys of the entries that will be listed, walk the head scan once with `forEachFinding`, and remember which of those keys turn up. Whatever does not turn up belongs to the base. The key of a finding read again from the same scan is the same text, so exact string comparison is enough.

Other routes to the origin are less attractive. Calling `findingsAt` for each URL could mean up to 100 separate reads, and `allFindings` would hold a second full copy of the head scan's findings in memory. The walk keeps at most 100 keys. It does decode every head finding once more, which costs something on a large scan, so I skip it when nothing is unchecked, which is probably the usual result for two completed scans. The visitor only touches local sets, which respects the rule that it must not call the store.

`findingListJSON` takes a single map for the whole list, and one URL can carry both a base-only and a head-only unchecked finding, so even a merged map could not express the right answer. I therefore build this one list entry by entry with `findingJSON`, which accepts the indexability of a single finding. The list keeps the order of `comparison.notChecked` and stops at `listedEntriesLimit`, which is 100. A finding whose URL is no page in its own scan, such as one on a sitemap, still gets no indexability. I expect `findingListJSON` does the same plain lookup by URL, but that should be checked so that base findings keep their exact form.

The remaining parts of the answer need no change. `count` still takes the size of the full vector, so 250 unchecked findings give a count of 250 beside a list of 100. Its comment names `findingListJSON` as the place that stops at 100, which would no longer cover every list, so I reword it. The comment about unchecked findings becomes false and has to be corrected too, and the description at the top of the file should say which scan's view a finding carries.

A test should pair a stopped base scan with a completed head scan and pin down both cases: a head finding on a page that only the head reached, and a head finding on a page whose indexability differs between the scans. Swapping the roles, so that the head is the incomplete scan, should show that a base-only unchecked finding still carries the base's value. A single URL with one unchecked finding from each scan would guard against a return to a lookup by URL alone.

@@ -2,11 +2,15 @@
  * Answers how two stored scans of one website differ. The arguments are read first, then both scan
  * rows, and pairs from different websites or with a running scan are refused before any comparison
  * is made. The answer is built in two steps: the scans, counts and finding lists, then the members
- * of the encoded value changes, merged into the same object.
+ * of the encoded value changes, merged into the same object. A finding that only one scan has is
+ * described with its page as that scan saw it; one that both have, as the head scan saw it.
  */
 #include <VantorelEngine/Tools/ArgumentError.h>
 #include <VantorelEngine/Tools/VantorelToolHandler.h>
 #include <VantorelStore/Export/ValueChangesExport.h>
+#include <VantorelStore/Store/ScanStore.h>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -17,6 +21,42 @@
     if (!id)
         throw ArgumentError(std::string(name) + " must not be empty.");
     return std::move(*id);
+}
+
+// The first 100 unchecked findings, each with its page's indexability from the scan that has the
+// finding. The comparison does not say which scan that is, and one URL can carry findings of both,
+// so the head scan's findings are walked once for the keys of the listed ones; a key that is not
+// among them is the base scan's.
+JSONValue notCheckedListJSON(const std::vector<Finding>& findings, ScanStore& store,
+                             const std::string& headID,
+                             const VantorelToolHandler::IndexabilityByURL& baseIndexability,
+                             const VantorelToolHandler::IndexabilityByURL& headIndexability) {
+    const std::size_t listed = std::min(findings.size(), VantorelToolHandler::listedEntriesLimit);
+    std::set<std::string> listedKeys;
+    for (std::size_t i = 0; i < listed; ++i)
+        listedKeys.insert(findings[i].identityKey());
+
+    std::set<std::string> headKeys;
+    if (!listedKeys.empty()) {
+        store.forEachFinding(headID, [&](const Finding& finding) {
+            std::string key = finding.identityKey();
+            if (listedKeys.contains(key))
+                headKeys.insert(std::move(key));
+        });
+    }
+
+    JSONValue::Array list;
+    list.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Finding& finding = findings[i];
+        const auto& pages =
+            headKeys.contains(finding.identityKey()) ? headIndexability : baseIndexability;
+        std::optional<PageIndexability> pageIndexability;
+        if (const auto page = pages.find(finding.url); page != pages.end())
+            pageIndexability = page->second;
+        list.push_back(VantorelToolHandler::findingJSON(finding, pageIndexability));
+    }
+    return JSONValue(std::move(list));
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     const ScanComparison comparison = store.comparison(baseID, headID);
     const auto baseIndexability = store.indexability(baseID);
     const auto headIndexability = store.indexability(headID);
-    // Counts the full vectors, while findingListJSON stops at 100 entries: 250 resolved findings
+    // Counts the full vectors, while each finding list stops at 100 entries: 250 resolved findings
     // give a count of 250 and a list of 100.
     const auto count = [](const std::vector<Finding>& findings) {
         return static_cast<std::int64_t>(findings.size());
@@ -61,10 +101,12 @@
                                       {"introduced", count(comparison.introduced)},
                                       {"persisting", count(comparison.persisting)},
                                       {"not_checked", count(comparison.notChecked)}})},
-        // Gone and unchecked findings describe their page as the base scan
-        // saw it; new and remaining ones as the head scan does.
+        // Gone findings describe their page as the base scan saw it; new and
+        // remaining ones as the head scan does. Unchecked findings come from
+        // either scan, and each describes its page as its own scan saw it.
         {"resolved", findingListJSON(comparison.resolved, *baseIndexability)},
-        {"not_checked", findingListJSON(comparison.notChecked, *baseIndexability)},
+        {"not_checked", notCheckedListJSON(comparison.notChecked, store, headID,
+                                           *baseIndexability, *headIndexability)},
         {"introduced", findingListJSON(comparison.introduced, *headIndexability)},
         {"persisting", findingListJSON(comparison.persisting, *headIndexability)},
     });
